The stage tests barely exercise damaged input. An empty list is clamped with just one stage, 7, and a one-entry list with just one stage, 1. The stored-stage test expects 3 back, but no negative or far too large value goes through a save. A cooking item is tried no further out than -1 and 3, and never with an empty look list. Please cover these cases, including what picking from an empty list of sprites or strings gives. A damaged save can hold any number, so a regression here would read outside an array.

The stage helpers exist because a stage key in a damaged or edited save can hold any number. `UpgradeStage::read` returns that number unclamped, and `UpgradeStage::index` and `UpgradeStage::pick` bring it into a list. The tests should therefore be strongest on bad numbers and on lists that a scene leaves empty, and that is where they are thin.

In the clamp table, the three-entry list is well covered: it meets -1, 3, `INT32_MIN` and `INT32_MAX`. The empty list appears once, as `{7, 0, -1}`, and the one-entry list appears once, as `{1, 1, 0}`. Both cases use a stage above the range, so nothing checks a stage below zero against either of these small lists.

That matters because of the order of the checks in `index`. It returns -1 for a count of 0 before it clamps. Suppose someone rewrites it to return 0 for a negative stage first. Stage 7 of 0 would still give -1 and the table would pass, while stage -1 of 0 would give index 0 into an empty list. With `{-1, 0, -1}` in the table, that mistake fails. The row `{0, 0, -1}` covers the stage an absent key gives, which is the most ordinary way to meet an empty list.

The one-entry list has a similar weakness. Its lower and upper limits are both 0, so any stage must give index 0. I want -1, `INT32_MIN` and `INT32_MAX` there, because a special case for small lists could easily get one side right and the other wrong. All of these rows follow directly from `std::clamp` with the limits 0 and count minus 1, so they hold with the helper as it is.

`pick` is a template, and for an empty list it returns `T{}`. For integers that is 0, but the value a restaurant gets for a look is a `SpritePtr`, where the default is a null pointer, and for a name it is an empty string. I give these types their own test, with stages from `INT32_MIN` to `INT32_MAX`. The same loop also picks from a list holding one sprite and expects that very sprite, so a `pick` that always returned the default would not pass. The integer table cannot express these results without another column, so a separate test is clearer.

For the stored stage, the existing expectation is that 3 comes back as 3. A read that quietly raised negative numbers to 0 would satisfy that. I prefer a separate test that stores -1, -40, 3 and 99 in turn, checks that each comes back as it was stored, and then passes the result to `pick` with three icons. A stored -40 must be read as -40 and pick `icon0`, while a stored 99 must be read as 99 and pick `icon2`. This pins both halves of the contract: the read does not clamp, and the reader's clamp is enough. I am relying on `setPreffrenceValue` storing a negative number as given, which is probably so, since the header for the stage helper says a save can hold any number.

The cooking item's cases currently go 0, 2, -1, 3. I add the two integer extremes, and their position matters. The expected look has to change from each case to the next, or a call that does nothing would go unnoticed. The comment after the loop also relies on stage 3 being the last case. Placing `INT32_MIN` and `INT32_MAX` between 2 and -1 satisfies both: the expected names alternate between `cooked0` and `cooked2`, and the loop still ends on 3.

The last gap is a stage whose look list is empty. The existing check shortens `upgraded2Images` to one entry and expects `burnt2` to survive, so entries that the list does not provide are kept. An empty list is the limit of that rule and should keep all three looks. `useLooksOfStage` probably copies entry by entry, in which case this already holds.

The starting state needs care here. After the shortened-list check, the looks in place are those of stage 2, so clearing the list and asking for stage 2 again could not tell kept looks from reapplied ones. I therefore go back to stage 0 first, so that `raw0`, `cooked0` and `burnt0` are in place, and then clear `upgraded2Images`. Asking for stage 2 must leave those three names alone, and so must `INT32_MAX`, which clamps to the same list. I assert the size of 3 before reading the names, so a shrunken list fails cleanly instead of being indexed.

I leave the helpers themselves alone, because what they promise already covers these inputs. The existing expectations in these places stay too. The new cases use `Engine`, `GameEconomy`, `CookingItem` and `namedSprite` in the way the stage tests already do, so no new include is needed.

@@ -28,6 +28,10 @@
     // gives index 2. An empty list has no valid index and gives -1.
     const StageCase cases[] = {
         {0, 3, 0}, {2, 3, 2}, {-1, 3, 0}, {3, 3, 2}, {2, 2, 1}, {1, 1, 0}, {7, 0, -1}, {INT32_MIN, 3, 0}, {INT32_MAX, 3, 2},
+        // With one entry both limits are 0, so every stage gives that entry.
+        {-1, 1, 0}, {INT32_MIN, 1, 0}, {INT32_MAX, 1, 0},
+        // The empty list comes before the clamp: a stage below 0 must not turn into index 0 here.
+        {0, 0, -1}, {-1, 0, -1}, {INT32_MIN, 0, -1}, {INT32_MAX, 0, -1},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " of " << c.entries);
@@ -40,12 +44,43 @@
     }
 }
 
+// The table above picks from lists of int. Looks and names have other defaults: a null sprite and
+// an empty string.
+TEST(UpgradeStageTest, AnEmptyListPicksTheDefaultOfItsType) {
+    std::vector<SpritePtr> noLooks;
+    std::vector<std::string> noNames;
+    const std::vector<SpritePtr> oneLook = {namedSprite("only")};
+    for (int stage : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        EXPECT_EQ(UpgradeStage::pick(noLooks, stage), nullptr);
+        EXPECT_EQ(UpgradeStage::pick(noNames, stage), "");
+        // A single look is picked at every stage, so the null above comes from the empty list.
+        EXPECT_EQ(UpgradeStage::pick(oneLook, stage), oneLook[0]);
+    }
+}
+
 TEST(UpgradeStageTest, ReadsTheStoredStageUnchanged) {
     Engine engine;
     auto* economy = engine.createObject("Economy")->addComponent<GameEconomy>();
     EXPECT_EQ(UpgradeStage::read("UPGRADE_TABLE_1_STEAK_"), 0) << "absent reads 0";
     economy->setPreffrenceValue("UPGRADE_TABLE_1_STEAK_", 3);
     EXPECT_EQ(UpgradeStage::read("UPGRADE_TABLE_1_STEAK_"), 3) << "the save's value; clamping is the reader's";
+}
+
+// A damaged save can hold any number. The read hands it on as it is, and the clamp in pick is
+// what keeps it inside the list.
+TEST(UpgradeStageTest, ADamagedStoredStageIsReadAsItIsAndPicksARealEntry) {
+    Engine engine;
+    auto* economy = engine.createObject("Economy")->addComponent<GameEconomy>();
+    const std::vector<std::string> icons = {"icon0", "icon1", "icon2"};
+    const std::pair<int, const char*> cases[] = {{-1, "icon0"}, {3, "icon2"}, {-40, "icon0"}, {99, "icon2"}};
+    for (auto [stored, icon] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored stage " << stored);
+        economy->setPreffrenceValue("UPGRADE_TABLE_1_STEAK_", stored);
+        const int stage = UpgradeStage::read("UPGRADE_TABLE_1_STEAK_");
+        EXPECT_EQ(stage, stored);
+        EXPECT_EQ(UpgradeStage::pick(icons, stage), icon);
+    }
 }
 
 TEST(UpgradeStageTest, ACookingItemTakesTheLooksOfItsStageClamped) {
@@ -61,7 +96,8 @@
     }
     // The expected look changes from each case to the next, so a call that left the old looks in
     // place would fail.
-    const std::pair<int, const char*> cases[] = {{0, "cooked0"}, {2, "cooked2"}, {-1, "cooked0"}, {3, "cooked2"}};
+    const std::pair<int, const char*> cases[] = {{0, "cooked0"}, {2, "cooked2"}, {INT32_MIN, "cooked0"},
+                                                 {INT32_MAX, "cooked2"}, {-1, "cooked0"}, {3, "cooked2"}};
     for (auto [stage, cooked] : cases) {
         item->useLooksOfStage(stage);
         ASSERT_EQ(item->imagesTransforamtion.size(), 3u);
@@ -73,6 +109,18 @@
     item->useLooksOfStage(2);
     EXPECT_EQ(item->imagesTransforamtion[0]->name, "raw2");
     EXPECT_EQ(item->imagesTransforamtion[2]->name, "burnt2");
+    // An empty list replaces nothing. The looks of stage 0 go in first, so that looks which were
+    // kept can be told from looks of stage 2.
+    item->useLooksOfStage(0);
+    item->upgraded2Images.clear();
+    for (int stage : {2, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "empty list, stage " << stage);
+        item->useLooksOfStage(stage);
+        ASSERT_EQ(item->imagesTransforamtion.size(), 3u);
+        EXPECT_EQ(item->imagesTransforamtion[0]->name, "raw0");
+        EXPECT_EQ(item->imagesTransforamtion[1]->name, "cooked0");
+        EXPECT_EQ(item->imagesTransforamtion[2]->name, "burnt0");
+    }
 }
 
 class KitHelpers : public ::testing::Test, public KitchenFixture {};
